The mutation pass takes its size from environment variables, and a mistyped value goes unnoticed. "10k" quietly means 10, "many" means 0, and an overlong value is replaced by the default. A pass much smaller than the one asked for can then look like a good result. A value that is not a whole number should fail the test and name the variable. Unset or empty variables should keep the default.

EnvironmentNumber copies the variable into a 32-byte buffer and hands the text to strtoull with a NULL end pointer. It therefore never learns where the conversion stopped. A value in which strtoull finds no number gives 0, a value with trailing text gives its leading digits, and a value that does not fit the buffer takes the same path as an unset variable, so it returns the fallback. In none of these cases does anyone learn that the setting was misread. That matters here because the number decides how much damage the readers are put through, and a pass over a handful of tries can be just as green as a long one.

Two inputs show it. With ORRELIN_MUTATION_TRIES set to "10k", the present code returns 10. With "-5", strtoull negates in unsigned arithmetic and the result is 18446744073709551611. Under the new code both values end the test case through FAIL, and the first one reads: ORRELIN_MUTATION_TRIES is not a whole number: "10k". A plain "20000" still gives 20000.

I put the conversion into its own function, ParseWholeNumber, which returns whether the text is acceptable. It requires a digit as the first character, because strtoull itself skips leading white space and accepts a sign. It then requires that the conversion ends at the terminator and that errno stays 0, which catches numbers beyond 64 bits. Printing a warning and going on with the fallback would be the smaller change, but the run would still have a size nobody asked for, and the line would probably be lost in the output of a long pass. FAIL throws, so nothing after the bad value in that test case runs.

An unset variable and an empty one both make GetEnvironmentVariableA return 0, and I keep the fallback for both, since a script may well pass an empty setting through. A value too long for the buffer gets its own message, because the buffer's content cannot be quoted then; the message names the limit of 31 characters instead. Zero remains a valid whole number, and judging whether it makes sense as a setting stays with the code that asks for it. One thing that becomes stricter for somebody who sets these variables by hand is white space: " 5" gives 5 today and is refused from now on, as is "5 ". I accept that, because digits only is a rule that is easy to state.

The new test case works on ParseWholeNumber directly, because a test that provokes FAIL would itself fail. It should pin down an ordinary number, the largest 64-bit number and the one just above it, as well as the typical slips: empty text, words, a unit suffix, a thousands separator, an exponent, a sign and stray spaces. It also checks that EnvironmentNumber returns its fallback for a variable that is not set.

@@ -7,16 +7,38 @@
 #include "Runner.h"
 #include "Seeds.h"
 #include <afx.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Whether the text is a whole decimal number, digits only, that fits; value is then that number.
+bool ParseWholeNumber(const char* text, uint64_t& value)
+{
+    // strtoull itself would skip white space and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value fails the test: a pass of a size nobody asked for could look like a good one.
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback)
 {
     char text[32];
     DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    return n > 0 && n < sizeof text ? strtoull(text, NULL, 10) : fallback;
+    if (n == 0)
+        return fallback;
+    if (n >= sizeof text)
+        FAIL(name << " is too long for a number: more than " << (sizeof text - 1) << " characters");
+    uint64_t value = 0;
+    if (!ParseWholeNumber(text, value))
+        FAIL(name << " is not a whole number: \"" << text << "\"");
+    return value;
 }
 
 } // namespace
@@ -92,6 +114,20 @@
     }
 }
 
+TEST_CASE("The size of the pass is a whole number or refused", "[mutation]")
+{
+    uint64_t value = 0;
+    CHECK(ParseWholeNumber("20000", value));
+    CHECK(value == 20000);
+    CHECK(ParseWholeNumber("18446744073709551615", value));
+    CHECK(value == UINT64_MAX);
+    for (const char* text : {"", "many", "10k", "2,000", "1e6", "-5", " 5", "5 ", "18446744073709551616"}) {
+        INFO("\"" << text << "\"");
+        CHECK_FALSE(ParseWholeNumber(text, value));
+    }
+    CHECK(EnvironmentNumber("ORRELIN_MUTATION_NEVER_SET", 7) == 7);
+}
+
 TEST_CASE("Damaged files never crash or hang a reader", "[mutation]")
 {
     // The suite's run: two children of 500 tries per reader, fewer for the slow ones.
